LoadThumbnail in kISImageExtended does its size arithmetic inline, between loading the picture and drawing it. The reported EXIF dimensions are written through the caller's pointer and then swapped there for quarter turns. The shrink to the thumbnail square tests the same wide-or-tall flag twice, once for each fitted side. Both rules are hard to read and easy to break on one side only. Please make each rule readable in one place, apart from the loading steps. This is a cleanup: thumbnails, reported dimensions and result codes must stay exactly as they are.

LoadThumbnail mixes two kinds of work. It loads and draws a picture, and it also works out two sizes: the dimensions it reports through the dimensions pointer, and the size the picture is shrunk to. Both calculations sit inline among the loading steps, so a reader has to separate them from the control flow before checking either one.

The reported dimensions are built in two stages. The code first stores the values of tags kPixelXDimension and kPixelYDimension in *dimensions, and then, when ExifOrientation is 5 or more, swaps the two members through the same pointer. So the caller's struct briefly holds the stored size rather than the shown size. That does no harm today, but the rule is really "a quarter turn exchanges width and height", and it is simpler as a function that returns the finished SIZE.

The shrink step is more awkward. It copies shown.cx and shown.cy into width and height, computes aspect, derives the flag wide, and then evaluates wide in two separate conditional expressions, one for fittedWidth and one for fittedHeight. The two expressions are mirror images, and they are only correct as a pair: if someone changes one branch and forgets the other, the result is a distorted thumbnail. Choosing the case once and returning both sides together removes that risk.

I add two small functions to the unnamed namespace. ShownDimensions takes the reader and returns the EXIF size with the swap already applied. FitToSquare takes the shown size and the side of the square and returns the fitted size from a single test of aspect. Neither touches the image, so file-local functions are enough and the class declaration stays as it is. CISImageEx already offers ScaleToFit and GetFitSize, but neither suits this step. ScaleToFit also enlarges, and it works from the picture's current size, whereas shown may be the full size of a file that was decoded smaller. GetFitSize cuts the free side toward zero instead of rounding it, so switching to it could change thumbnails by a pixel.

For a shown size of 4000 by 3000, the present lines get an aspect of about 1.333, set wide to true and call ResizeTo with 100 and 75. FitToSquare takes its aspect > 1 branch and returns the same 100 and 75. For 3000 by 4000 the aspect is 0.75, and both forms give 75 and 100. For the reported dimensions, tag values of 4000 and 3000 with orientation 6 end up as 3000 by 4000 in the present code after the swap, and ShownDimensions returns 3000 by 4000 directly.

The edge cases need the same care. A height below 1 still counts as an aspect of 1.0, so a flat picture wider than the square still asks for 100 by 100. An aspect of exactly 1 still falls into the branch that is not wide. A very thin picture such as 1000 by 3 still rounds its short side to 0, and ResizeTo refuses a size that is not positive, so the result is still 5. I keep the test for a side above kThumbnailSide in LoadThumbnail, because a picture that already fits must not be resized at all. FitToSquare therefore states in its comment that it expects a picture larger than the square.

The reader.IsValid() check also stays at the point where *dimensions is assigned. ShownDimensions would probably return zeros for an invalid reader anyway, but relying on that gains nothing here. With std::swap gone, this file no longer needs the utility header, so that include goes too. The arithmetic expressions keep their operands and their order, so I expect no floating-point difference in the rounding.

The existing callers pass a path, 0 and either a SIZE pointer or nullptr, and they expect 0 or 5, which stays valid. A test should pin down the fitted size for one wide and one tall picture, as well as the swap for an orientation between 5 and 8. A missing dimension tag combined with a quarter turn is also worth a case: an X value of 4000 and no Y value should be reported as 0 by 4000.

@@ -6,7 +6,6 @@
 #include "imaging/kISImageExtended.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -21,6 +20,25 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() || value < 0 || value > 0x7FFFFFFF ? 0 : static_cast<int>(value);
+}
+
+// The pixel dimensions the EXIF tags give, of the picture as shown: a quarter turn (orientations 5 to 8)
+// swaps them.
+SIZE ShownDimensions(const ExifReader& reader)
+{
+  const int width = TagNumber(reader, kPixelXDimension);
+  const int height = TagNumber(reader, kPixelYDimension);
+  return ExifOrientation(reader) >= 5 ? SIZE{height, width} : SIZE{width, height};
+}
+
+// The size of a picture larger than the square, shrunk to fit it along the longer side, the other side
+// rounded with halves toward zero; the aspect ratio counts a flat picture as square.
+SIZE FitToSquare(const SIZE& shown, int side)
+{
+  const double aspect = shown.cy < 1 ? 1.0 : static_cast<double>(shown.cx) / shown.cy;
+  if (aspect > 1)
+    return SIZE{side, ImagePixels::RoundHalfTowardZero(side / aspect)};
+  return SIZE{ImagePixels::RoundHalfTowardZero(aspect * side), side};
 }
 
 }  // namespace
@@ -39,12 +57,8 @@
       // The camera's small picture is stored the way its large one is: turned as the same tag says.
       loaded = LoadFromSource(0, embedded) == 0 && TurnUpright(ExifOrientation(reader)) == 0;
     }
-    // The dimensions of the picture as shown: a quarter turn (orientations 5 to 8) swaps them.
-    if (dimensions != nullptr && reader.IsValid()) {
-      *dimensions = SIZE{TagNumber(reader, kPixelXDimension), TagNumber(reader, kPixelYDimension)};
-      if (ExifOrientation(reader) >= 5)
-        std::swap(dimensions->cx, dimensions->cy);
-    }
+    if (dimensions != nullptr && reader.IsValid())
+      *dimensions = ShownDimensions(reader);
   }
   SIZE shown{GetWidth(), GetHeight()};
   if (!loaded) {
@@ -57,15 +71,10 @@
     shown = GetReadFullSize();
   }
   file.Close();
-  // Shrink to fit the square along the longer side; the aspect ratio counts a flat picture as square.
-  const int width = shown.cx;
-  const int height = shown.cy;
-  if (width > kThumbnailSide || height > kThumbnailSide) {
-    const double aspect = height < 1 ? 1.0 : static_cast<double>(width) / height;
-    const bool wide = aspect > 1;
-    const int fittedWidth = wide ? kThumbnailSide : ImagePixels::RoundHalfTowardZero(aspect * kThumbnailSide);
-    const int fittedHeight = wide ? ImagePixels::RoundHalfTowardZero(kThumbnailSide / aspect) : kThumbnailSide;
-    if (ResizeTo(fittedWidth, fittedHeight) != 0)
+  // A picture that fits the square already keeps its size.
+  if (shown.cx > kThumbnailSide || shown.cy > kThumbnailSide) {
+    const SIZE fitted = FitToSquare(shown, kThumbnailSide);
+    if (ResizeTo(fitted.cx, fitted.cy) != 0)
       return 5;
   }
   // Centred on a white square, halves cut toward zero.
